The relatives tests leave parts of the family unasked. Nothing asks for a mother's own offspring, for the siblings of the second individual in the ancestor loop, or for individuals whose parents' numbers belong to nobody. The offspring index is never compared with the parents of the whole register, and its counts are unchecked. The list test never sorts a row without a coefficient among rows that have one, never empties a list, and never checks that hidden ids follow a sort. Please cover these cases, because a window opens records by those ids.

The test register is a small family, and its last rows are the interesting ones here. L1 and L2 name each other as father, and C descends from L1 and B2. S has two blank parents. The table of expected relatives closes with id 13, which is L1, so the loop is looked at from one member only. L2 and C, ids 14 and 15, stand in the register as relatives of others but get no entry after it.

The answers for those two follow from the rows. L2 is the father of L1, so its offspring list is L1. Its own father is L1, whose other child is C, so C is its half sibling by father. C in turn has L2 as a half sibling by father, and Z by mother, because Z also has B2 as its dam. The unknown mother of L2 keeps it from being a full sibling, which is the rule stated with the `Relatives` struct: an unknown other parent counts as not shared.

The mothers deserve entries as well. `OffspringIndex` promises offspring as father or as mother, and a fault in the dam half would show most directly when a dam is the one asked about. B1 should give X, Y and W, and B2 should give Z and C, both in pedigree order and without siblings. I also want Y, id 6, since it is the full sibling of X and must report X back, with Z and V by father and W by mother.

One kind of parent is missing from the register altogether: a number that is typed but belongs to nobody. S covers blank text, which is a different input. A parent that cannot be found probably ends up as `kUnknown`, the default in `Parents`, and two individuals with the same unmatched number must not become siblings through it. I therefore want two rows, N and M, that both name 'Q' as father and 'P' as mother. If unknown parents were compared as if they were equal, these two would appear as full siblings; the correct answer is four empty lists for each.

I keep these two rows away from everyone else on purpose. Giving them B2 as mother would change the lists of B2, Z and C and blur what each case shows. As they stand, they touch no other individual, so the expectations around them stay as they are. The comment at the head of the file describes how parents are named in this register, so it has to mention numbers nobody has too.

Hand-written lists are good for showing intent, but they do not show that the index is complete. A separate test can do that by walking all 17 places and collecting, from `analysis().parents(child)`, every child whose sire or dam is the current place. That scan is quadratic, which is irrelevant for 17 individuals, and it shares none of the counting and offset arithmetic that `OffspringIndex` uses. For each place, `offspring` must equal the collected vector, and `count` must equal its size.

Such a comparison could pass trivially if no parent were resolved at all, because both sides would then be empty. I guard against that with a total. X, Y, Z, U, T and C each have two known parents, which makes 12, and W, V, L1 and L2 each have one, which makes 16 in all. N and M contribute nothing. If N's 'Q' were ever matched to somebody, or if a number in another case stopped matching, the total would no longer be 16.

I considered stating sibling symmetry as a general property instead: whenever one individual lists another, the other lists it back in the same group. That does not hold up as a rule for this family, because X is the father of U and the mother of T. The header does not settle how such a pair is grouped, so a test that demanded one answer would invent a requirement. Offspring have no such ambiguity, so the sweep stays with offspring and counts.

For the list model, the offspring of B2 make a compact example. Z has known parents outside the loop and gets a coefficient, while C is below the loop and shows a dash. As first filled, the rows are Z then C, with ids 7 and 15. `sortBy(3, false)` must put the missing figure first, as the comment on `SortedRows` says, so the rows become C then Z. A sort that did nothing would leave Z on top and fail the check. I leave the descending order of a missing figure alone, because that comment does not spell it out.

The hidden ids matter as much as the texts. `records::IdRole` is what tells a window which record a row stands for, so a list that reorders its texts but not its ids would probably open the wrong individual. After the sort the ids must read 15 and 7. A small helper, `ids`, reads that role down the rows in the same way as `column` reads a column, so that both can be compared as whole lists.

The same model then goes through `clear` and is filled again with the offspring of B1. After clearing, `rowCount` must be 0. After refilling, the rows must be X, Y and W, with the sexes "Samec", "Samica" and an empty text, and with ids 5, 6 and 8. This catches ranks or an order left over from the two rows shown before. None of these three has related parents, so the expected order is the same whether or not the model were to remember the sorted column.

All of this stays within the test file and uses only what the headers already declare. The existing expectations remain in place, since the two extra individuals are nobody's parent and share no parent with anyone who can be found. A column count of four, for number, name, sex and coefficient, completes the list checks.

@@ -1,6 +1,6 @@
 // Offspring and siblings on a small register whose parents are named in
-// another case, with trailing blanks, and by a number two individuals share,
-// read from the real server.
+// another case, with trailing blanks, by a number two individuals share and
+// by numbers nobody has, read from the real server.
 #include "breeding/relatives.h"
 #include "data/connection.h"
 #include "data/query.h"
@@ -37,7 +37,9 @@
               u"(12,'S','Sam','','',0,1),"
               u"(13,'L1','Lo','L2',NULL,0,1),"
               u"(14,'L2','Lu','L1',NULL,0,1),"
-              u"(15,'C','Cid','L1','B2',0,1)"));
+              u"(15,'C','Cid','L1','B2',0,1),"
+              u"(16,'N','Nor','Q','P',0,1),"
+              u"(17,'M','Mia','Q','P',1,1)"));
     q.exec();
 }
 
@@ -54,6 +56,14 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, c).data().toString();
+    return out;
+}
+
+QList<int> ids(const QAbstractItemModel& m)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.index(r, 0).data(records::IdRole).toInt();
     return out;
 }
 
@@ -86,6 +96,17 @@
         {12, {}, {}, {}, {}},
         // Its own ancestor: offspring as usual.
         {13, {u"L2"_s, u"C"_s}, {}, {}, {}},
+        // The loop's other member, and C below it: half siblings by L1.
+        {14, {u"L1"_s}, {}, {u"C"_s}, {}},
+        {15, {}, {}, {u"L2"_s}, {u"Z"_s}},
+        // Mothers have their offspring as fathers do.
+        {3, {u"X"_s, u"Y"_s, u"W"_s}, {}, {}, {}},
+        {4, {u"Z"_s, u"C"_s}, {}, {}, {}},
+        // X's full sibling, asked from its own side.
+        {6, {u"U"_s}, {u"X"_s}, {u"Z"_s, u"V"_s}, {u"W"_s}},
+        // The same numbers named, but nobody has them: no siblings.
+        {16, {}, {}, {}, {}},
+        {17, {}, {}, {}, {}},
     };
     for (const Case& k : cases) {
         const std::optional<std::int32_t> place = p->placeOf(k.id);
@@ -96,6 +117,33 @@
         EXPECT_EQ(numbers(*p, r.bySire), k.bySire) << k.id;
         EXPECT_EQ(numbers(*p, r.byDam), k.byDam) << k.id;
     }
+}
+
+TEST(Relatives, IndexAgreesWithTheParentsOfEveryIndividual)
+{
+    TestDatabase db;
+    familyRegister(db);
+    Connection c;
+    c.connect(db.params());
+    const std::unique_ptr<pedigree::Pedigree> p = pedigree::Pedigree::load(c);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->size(), 17);
+    const OffspringIndex index(*p);
+
+    std::int32_t links = 0;
+    for (std::int32_t place = 0; place < p->size(); ++place) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t child = 0; child < p->size(); ++child) {
+            const pedigree::Parents& parents = p->analysis().parents(child);
+            if (parents.sire == place || parents.dam == place)
+                expected.push_back(child);
+        }
+        EXPECT_EQ(index.offspring(place), expected) << p->id(place);
+        EXPECT_EQ(index.count(place), std::int32_t(expected.size())) << p->id(place);
+        links += index.count(place);
+    }
+    // Two known parents for X, Y, Z, U, T and C, one for W, V, L1 and L2.
+    EXPECT_EQ(links, 16);
 }
 
 TEST(Relatives, ListShowsSexAndCoefficientAndSorts)
@@ -137,4 +185,22 @@
     RelativesModel half;
     half.setRows(index, relativesOf(*index, *p->placeOf(5)).byDam);
     EXPECT_EQ(column(half, 2), QStringList{QString()});
-}
+
+    // B2's offspring: C has no figure and sorts first; the ids move with the rows.
+    RelativesModel ofDam;
+    ofDam.setRows(index, index->offspring(*p->placeOf(4)));
+    EXPECT_EQ(ofDam.columnCount(), 4);
+    EXPECT_EQ(ofDam.index(1, 3).data().toString(), u"—"_s);
+    EXPECT_EQ(ids(ofDam), (QList<int>{7, 15}));
+    ofDam.sortBy(3, false);
+    EXPECT_EQ(column(ofDam, 0), (QStringList{u"C"_s, u"Z"_s}));
+    EXPECT_EQ(ids(ofDam), (QList<int>{15, 7}));
+
+    // Emptied, then filled with B1's offspring: nothing of the old rows stays.
+    ofDam.clear();
+    EXPECT_EQ(ofDam.rowCount(), 0);
+    ofDam.setRows(index, index->offspring(*p->placeOf(3)));
+    EXPECT_EQ(column(ofDam, 0), (QStringList{u"X"_s, u"Y"_s, u"W"_s}));
+    EXPECT_EQ(column(ofDam, 2), (QStringList{u"Samec"_s, u"Samica"_s, QString()}));
+    EXPECT_EQ(ids(ofDam), (QList<int>{5, 6, 8}));
+}
